ColorToString gives a system colour a useful name only when a palette cell happens to show the same RGB. Otherwise the user reads a bare hex value such as #3399FF. That value hides the fact that the colour follows the desktop scheme, and it changes when the scheme does.

When no named cell matches, a standard Windows system colour should be shown by a readable name of its own, such as "Highlight" or "Window Text". A matching named cell still comes first. Plain RGB values, and system indexes that have no standard colour, should keep their #RRGGBB text.

ColorToString reduces the requested colour to the RGB value it shows as, keeps that in `wanted`, and searches the grid for a cell showing the same value. A matching cell with a name supplies the answer. A matching cell without a name, and a search that finds nothing, both end in `HexText(wanted)`. By that point the function works only with the resolved RGB, so the fact that the caller asked for a system colour no longer plays any part in the answer.

That loses information for a negative TColor. Such a value does not describe a fixed colour: its low byte is an index into the desktop's colours. The hex text describes what the desktop shows at the moment. It tells the user nothing about the choice that is really stored, and it reads differently after a change of scheme although the setting is the same.

Take `ui::clHighlight`, which is index 13, on a desktop where it resolves to the COLORREF 0xFF9933. HexText prints the low byte first, so the present result in the default set is "#3399FF", because no cell of the default table has that value. With the new fallback the same call returns "Highlight". A plain 0xFF9933 passed by a caller is not negative, so it still gives "#3399FF".

I want the grid to keep priority. The tests of the program expect the default set to return "Gray-25%" for 0x8000000F and "Dark blue" for 0x8000001A, so a system colour that coincides with a named cell has an established answer. Checking the system name before the search would turn those into "Button Face" and "Hot Light". It would also override names that a custom set's handler chose deliberately. The cost is that one system colour can be called "Gray-25%" under one scheme and "Button Face" under another, and I accept that in order to leave existing results alone.

The fallback therefore belongs exactly where the hex text is produced today. There are two such points, the unnamed matching cell and the end of the search, and they should agree. If only the final return knew about system colours, a custom set with an unnamed cell of the same RGB would still answer with hex, and the user would see a difference that has no meaning. I put the decision into one helper, `UnlistedText`, and use it at both points. It takes the requested colour as well as `wanted`, so the colour does not have to be resolved a second time.

The unnamed cell needs some care about whose colour counts. The helper looks at the colour the caller passed, not at `cellColor`. If a handler puts `clBtnFace` in a cell without a name and the caller asks for the plain RGB that it currently shows, the answer stays hex. The caller's value is fixed and does not follow the desktop, so calling it "Button Face" would be wrong.

For the names themselves I use a table ordered by system colour index, since the low byte of the value is that index and a direct lookup is enough. The alternative is to add the system colours as further cells of the default set. That would change the size of its grid, which palettes draw from, and it would do nothing for custom sets. It would also hand control to the cells' RGB values again, so two system colours that look the same would share the name of the first. A lookup by index keeps them apart.

The table has 31 positions, 0 to 30. Index 25 has no standard colour, so its entry is nullptr and the order of the others is preserved. `SystemColorName` returns nullptr for that entry, for any index past the end, and for a value that is not a system colour. For instance, 0x800000FF has index 255, which is outside the table, so it still gets the hex text of whatever it resolves to. Masking with 0xFF gives a value from 0 to 255 even for a negative TColor, so one upper bound check is sufficient.

I write the COLOR_ constants as comments beside the names instead of using them as keys. Position already carries the index, and the comments let a reader check each entry against the Windows documentation. The bound comes from `std::size`, so the array and its limit cannot drift apart, and I include `<iterator>` for it directly.

Two comments in this file need attention. The overview at the top says that a colour without a cell gets a #RRGGBB text, which becomes incomplete. The comment in `GetColorInfo` says that a set without a handler returns hex text for every colour except clNone, which becomes false, because such a set finds no cell and now names system colours. I correct both. The comment on the declaration in the header also mentions only "None", a cell name or hex, so it deserves a matching word when that header is next touched.

Callers notice one difference: a system colour that used to come back as hex can now come back as words. The function produces display text, so this is the intended effect. Code that parses the result as "#RRGGBB" would be affected. I think such code is unlikely, since cell names and "None" are already possible results, but it is still worth checking for.

A test should fix the system colour source through `SetSysColorSource` so that the desktop does not matter. With index 13 answering 0xFF9933, the default set should return "Highlight" for `ui::clHighlight` and "#3399FF" for the plain value. A custom set with an unnamed cell of that RGB should give the same two answers. Index 25 and an index above 30 should give hex when no cell matches. The existing expectations for "Gray-25%" and "Dark blue" already guard the priority of the grid.

@@ -3,13 +3,15 @@
  * cells whose name and colour come from GetColorInfo: the custom set asks its OnGetColorInfo
  * handler, while the default set answers from a fixed 8 by 5 table and passes cells outside it to
  * the handler. ColorToString searches the grid for a cell showing the same RGB and returns that
- * cell's name, else a #RRGGBB text. Clients added with AddClient hear grid size changes from
- * SetSizes. One shared default set exists between SkinToolPalsStart and SkinToolPalsEnd.
+ * cell's name. Without a named cell a system colour gets its own name from a fixed table, and any
+ * other colour a #RRGGBB text. Clients added with AddClient hear grid size changes from SetSizes.
+ * One shared default set exists between SkinToolPalsStart and SkinToolPalsEnd.
  */
 #include "themes/skin_toolpals.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "themes/skin_utils.h"
 
@@ -37,6 +39,42 @@
      {"Light Turquoise", 0xCCFFFF}, {"Pale Blue", 0x99CCFF}, {"Lavender", 0xCC99FF}, {"White", 0xFFFFFF}},
 };
 
+// Names of the system colours; the position is the index that a system colour keeps in its low
+// byte. Null marks an index without a standard colour.
+constexpr const char* kSystemColorNames[] = {
+    "Scroll Bar",                 // COLOR_SCROLLBAR
+    "Desktop",                    // COLOR_BACKGROUND
+    "Active Caption",             // COLOR_ACTIVECAPTION
+    "Inactive Caption",           // COLOR_INACTIVECAPTION
+    "Menu",                       // COLOR_MENU
+    "Window",                     // COLOR_WINDOW
+    "Window Frame",               // COLOR_WINDOWFRAME
+    "Menu Text",                  // COLOR_MENUTEXT
+    "Window Text",                // COLOR_WINDOWTEXT
+    "Caption Text",               // COLOR_CAPTIONTEXT
+    "Active Border",              // COLOR_ACTIVEBORDER
+    "Inactive Border",            // COLOR_INACTIVEBORDER
+    "Application Workspace",      // COLOR_APPWORKSPACE
+    "Highlight",                  // COLOR_HIGHLIGHT
+    "Highlight Text",             // COLOR_HIGHLIGHTTEXT
+    "Button Face",                // COLOR_BTNFACE
+    "Button Shadow",              // COLOR_BTNSHADOW
+    "Gray Text",                  // COLOR_GRAYTEXT
+    "Button Text",                // COLOR_BTNTEXT
+    "Inactive Caption Text",      // COLOR_INACTIVECAPTIONTEXT
+    "Button Highlight",           // COLOR_BTNHIGHLIGHT
+    "3D Dark Shadow",             // COLOR_3DDKSHADOW
+    "3D Light",                   // COLOR_3DLIGHT
+    "Info Text",                  // COLOR_INFOTEXT
+    "Info Background",            // COLOR_INFOBK
+    nullptr,                      // 25 is not assigned
+    "Hot Light",                  // COLOR_HOTLIGHT
+    "Gradient Active Caption",    // COLOR_GRADIENTACTIVECAPTION
+    "Gradient Inactive Caption",  // COLOR_GRADIENTINACTIVECAPTION
+    "Menu Highlight",             // COLOR_MENUHILIGHT
+    "Menu Bar",                   // COLOR_MENUBAR
+};
+
 // Null until SkinToolPalsStart; SkinToolPalsEnd frees it and resets it, so start can make it
 // again.
 TSkinDefaultColorSet* defaultSet = nullptr;
@@ -49,6 +87,19 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
   return text;
+}
+
+// The name of a system colour; nullptr for a plain RGB value and for an index without a name.
+const char* SystemColorName(TColor color) {
+  if (!IsSystemColor(color)) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(color & 0xFF);
+  return index < std::size(kSystemColorNames) ? kSystemColorNames[index] : nullptr;
+}
+
+// The text of a colour that no cell names. `rgb` is the value `color` shows as.
+std::string UnlistedText(TColor color, uint32_t rgb) {
+  if (const char* systemName = SystemColorName(color)) return systemName;
+  return HexText(rgb);
 }
 
 }  // namespace
@@ -84,17 +135,18 @@
       // Cells are searched row by row, so when two cells show the same RGB the earlier one names
       // the colour.
       if (cellColor == ui::clNone || ShownRgb(cellColor) != wanted) continue;
-      return cellName.empty() ? HexText(wanted) : cellName;
+      return cellName.empty() ? UnlistedText(color, wanted) : cellName;
     }
   }
-  return HexText(wanted);
+  return UnlistedText(color, wanted);
 }
 
 void TSkinCustomColorSet::GetColorInfo(int column, int row, std::string& name, TColor& color) {
   name.clear();
   color = ui::clNone;
-  // With no handler every cell stays clNone, so ColorToString on such a set returns hex text for
-  // every colour except clNone.
+  // With no handler every cell stays clNone, so ColorToString on such a set finds no cell: apart
+  // from "None" for clNone it returns the name of a system colour, or hex text when there is no
+  // such name.
   if (OnGetColorInfo) OnGetColorInfo(this, column, row, name, color);
 }
 
